The corpus test walks through every sample file inside one test, and its fatal checks end that test. A sample with no data, or one whose decode result differs from its description, therefore hides the state of all samples after it, and its encoding is never compared either. Each sample should be reported as its own result, under a name that identifies the file, with decoding and canonical encoding judged separately. Samples that have no exact bytes to compare should show as skipped for encoding. An empty corpus directory must still fail, and no existing check may be lost.

The corpus test loads all samples with corpus() and loops over them in a single TEST body. Inside the loop it uses ASSERT_FALSE on the sample's bytes and ASSERT_EQ on the result of decode. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The first sample that trips either check therefore ends the run for every sample sorted after it.

Suppose the directory holds three samples, a, b and c, and the data file of b is missing. Today a is checked, ASSERT_FALSE fails for b, and the test returns. Nothing says whether c is good. Someone repairs b, runs again, and may only then learn that c is broken too. A corpus is meant to show which messages are affected by a change in the codec, so losing the rest of the picture is a real cost.

There is a second, smaller loss within one sample. The encode comparison for canonical samples sits at the end of the loop body, after the decode checks. If decode wrongly refuses a canonical sample, ASSERT_EQ stops the test before build and encode are reached. Yet the file's opening comment says that the encoded message is built afresh from the description, so the encode side does not need a successful decode at all. The two results are independent and should be reported as such.

The smallest remedy would be to turn the ASSERTs into EXPECTs followed by continue. That would let the loop reach c, but the whole corpus would still be one pass or fail, and nobody could run just one sample with a filter. Moving the loop body into a helper has the same limit. A value-parameterised test fits better: GoogleTest then makes a test for each sample, and a fatal failure ends only that test.

So I introduce a fixture, NetworkMessageSampleTest, whose parameter is a CorpusEntry, and instantiate it with testing::ValuesIn(corpus()). The entries already come back as a QList, which has the iterators and value_type that ValuesIn needs, so the loading code can stay as it is. The generator expression is evaluated when GoogleTest registers the tests during its initialisation, not during static initialisation, so the constant kCorpusDir is already constructed by then. I note the time of reading in the comment above corpus().

I considered passing only file names as parameters and loading each sample inside its own test. That would avoid reading the corpus when the binary merely lists its tests. It also means splitting corpus() into two functions, and today's test reads the whole set at once anyway. The samples are probably small, so I prefer the simpler form.

The check for empty bytes moves into SetUp. When SetUp fails fatally, GoogleTest does not run the test body, so a sample without data fails and is never decoded. It also comes before the skip in the encoding test, so a missing file cannot pass itself off as a skipped one. In the example, both tests of b now fail in SetUp, while a and c each get their own results. The comment above readAll speaks of the corpus test refusing empty bytes, and I point it at the fixture instead.

The body becomes two tests. DecodesAsDescribed keeps the comparison with the "decodes" mark, the partialParameters branch for refused messages and the full comparison through expectMessage. The partial branch matters because the binary decoder leaves the parameters it has read before a truncated field in the message. CanonicalOneEncodesExactly builds the message from the description and compares the encoded bytes for exact equality.

The second test must not ask more than the loop did. Today a refused sample hits continue before "canonical" is looked at, so that mark has no effect on it. I therefore require both "decodes" and "canonical" before comparing, and call GTEST_SKIP otherwise. An early return would report a pass for a sample where nothing was checked, whereas a skip says plainly that this sample has no exact bytes to match. Both marks go through one small helper, and an absent mark still reads as false.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates, while file names can contain hyphens or dots. I replace every other character with an underscore and append the index. With replacement alone, put-empty and put_empty would both become put_empty and clash. With the index, they end in different numbers, such as put_empty_0 and put_empty_1 if they are the only two samples. The index shifts when a sample is inserted earlier in the order, so a filter is better written with a wildcard on the number.

GoogleTest also prints the parameter itself when a parameterised test fails. CorpusEntry has no printer, so the framework would fall back to dumping the object's raw bytes, which tells a reader nothing. A PrintTo overload beside the fixture prints the unaltered sample name. It sits in the same unnamed namespace as CorpusEntry, so argument-dependent lookup finds it.

Once the running test identifies the sample, the name argument that expectParameters and expectMessage carry through every assertion is redundant. I remove it from both, along with the text it adds to each failure. The parameter position stays in the messages, because that is the one detail the test name cannot supply. The compared expressions and the ASSERT_EQ on the parameter count are the same as before, so the helper still returns before it could index past a shorter list.

The guard against an empty directory has to remain explicit. With no entries there are no sample tests to fail, and I do not want the outcome to rest on how a given GoogleTest version treats an empty range. A separate HasSamples test in NetworkMessageCorpusTest calls corpus() and asserts that it is not empty. The sample tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one.

No expectation about the messages changes, so a corpus that passes today passes afterwards, with some encoding tests shown as skipped. What does change is the list of tests: the single long-named test disappears, and two results per sample take its place. Any script that filters on the old name would have to be adjusted, and that still has to be checked. If the build registers tests by listing them from the binary, it will probably need to list them again after a sample is added.

@@ -1,7 +1,8 @@
 /*
  * Checks both message forms against a directory of sample files, each a JSON description beside
  * the encoded bytes it describes. Every sample is decoded and compared with its description; those
- * marked canonical are also built afresh from the description and must encode to the same bytes. A
+ * marked canonical are also built afresh from the description and must encode to the same bytes.
+ * Each sample has tests of its own, so a broken one does not hide the state of the others. A
  * last test sends values of the largest binary field size through both forms without any files.
  */
 #include "core/NetworkMessageBin.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using tavmesh::NetworkMessage;
 using tavmesh::NetworkMessageBin;
@@ -22,8 +25,8 @@
 
 const QString kCorpusDir = QStringLiteral(TAVMESH_TEST_DATA_DIR "/messages");
 
-// A file that cannot be opened reads as empty. The corpus test refuses empty bytes, so a missing
-// sample fails there instead of being skipped.
+// A file that cannot be opened reads as empty. The fixture of the sample tests refuses empty bytes,
+// so a missing sample fails there instead of being skipped.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -35,7 +38,8 @@
     QJsonObject description;
 };
 
-// Sorted by name, so the samples run in a fixed order.
+// Sorted by name, so the samples run in a fixed order. Read while GoogleTest registers the sample
+// tests, before any of them runs.
 QList<CorpusEntry> corpus() {
     QList<CorpusEntry> entries;
     const QDir dir(kCorpusDir);
@@ -64,29 +68,29 @@
     return key.isNull() ? QString() : key.toString();
 }
 
-void expectParameters(const NetworkMessage& m, const QJsonArray& params, bool bin, const std::string& name) {
+void expectParameters(const NetworkMessage& m, const QJsonArray& params, bool bin) {
     // ASSERT leaves only this helper, not the calling test, but it does so before the loop could
     // index past the end of a shorter list.
-    ASSERT_EQ(m.getParameterCount(), params.size()) << name;
+    ASSERT_EQ(m.getParameterCount(), params.size());
     const QList<NetworkMessage::Key> keys = m.messageKeyIndex();
     for (qsizetype i = 0; i < params.size(); ++i) {
         const QJsonObject p = params.at(i).toObject();
         const QJsonValue key = p.value(QStringLiteral("key"));
         EXPECT_EQ(keys.at(i), key.isNull() ? NetworkMessage::Key() : NetworkMessage::Key(key.toString()))
-            << name << " #" << i;
+            << "#" << i;
         // Binary values need not be text, so they are described and compared as hex. XML values
         // are compared as text, and as bytes too where the description gives "rawHex".
         if (bin) {
             EXPECT_EQ(m.getPayloadRawWithIndex(i),
                       QByteArray::fromHex(p.value(QStringLiteral("hex")).toString().toLatin1()))
-                << name << " #" << i;
+                << "#" << i;
         } else {
             EXPECT_EQ(m.getPayloadWithIndex(i), p.value(QStringLiteral("text")).toString())
-                << name << " #" << i;
+                << "#" << i;
             if (p.contains(QStringLiteral("rawHex"))) {
                 EXPECT_EQ(m.getPayloadRawWithIndex(i),
                           QByteArray::fromHex(p.value(QStringLiteral("rawHex")).toString().toLatin1()))
-                    << name << " #" << i;
+                    << "#" << i;
             }
         }
     }
@@ -94,13 +98,13 @@
 
 // A field absent from the description reads as an empty text, so the decoded message must have it
 // empty as well.
-void expectMessage(const NetworkMessage& m, const QJsonObject& d, bool bin, const std::string& name) {
-    EXPECT_EQ(m.msgID(), d.value(QStringLiteral("id")).toString()) << name;
-    EXPECT_EQ(m.msgType(), d.value(QStringLiteral("type")).toString()) << name;
-    EXPECT_EQ(m.msgOperation(), d.value(QStringLiteral("operation")).toString()) << name;
-    EXPECT_EQ(m.senderId(), d.value(QStringLiteral("senderId")).toString()) << name;
-    EXPECT_EQ(m.destinationId(), d.value(QStringLiteral("destinationId")).toString()) << name;
-    expectParameters(m, d.value(QStringLiteral("parameters")).toArray(), bin, name);
+void expectMessage(const NetworkMessage& m, const QJsonObject& d, bool bin) {
+    EXPECT_EQ(m.msgID(), d.value(QStringLiteral("id")).toString());
+    EXPECT_EQ(m.msgType(), d.value(QStringLiteral("type")).toString());
+    EXPECT_EQ(m.msgOperation(), d.value(QStringLiteral("operation")).toString());
+    EXPECT_EQ(m.senderId(), d.value(QStringLiteral("senderId")).toString());
+    EXPECT_EQ(m.destinationId(), d.value(QStringLiteral("destinationId")).toString());
+    expectParameters(m, d.value(QStringLiteral("parameters")).toArray(), bin);
 }
 
 // Makes the message from the description alone, never from the decoded object, so a mistake in
@@ -130,44 +134,76 @@
     return m;
 }
 
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct for a failed sample.
+void PrintTo(const CorpusEntry& e, std::ostream* os) {
+    *os << e.name.toStdString();
+}
+
+// The parameter is one sample of the corpus.
+class NetworkMessageSampleTest : public testing::TestWithParam<CorpusEntry> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(GetParam().bytes.isEmpty()); }
+
+    // A mark absent from the description counts as false.
+    static bool marked(const char* field) {
+        return GetParam().description.value(QLatin1StringView(field)).toBool();
+    }
+};
+
+// GoogleTest takes only letters, digits and underscores here, and no name twice. The index keeps
+// apart samples whose names differ only in the replaced characters.
+std::string sampleTestName(const testing::TestParamInfo<CorpusEntry>& info) {
+    std::string name = info.param.name.toStdString();
+    for (char& c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            c = '_';
+        }
+    }
+    return name + '_' + std::to_string(info.index);
+}
+
 } // namespace
 
-TEST(NetworkMessageCorpusTest, EveryFileDecodesAsDescribedAndCanonicalOnesEncodeExactly) {
-    const QList<CorpusEntry> entries = corpus();
-    // Without this an empty or misplaced directory would pass, as the loop would check nothing.
-    ASSERT_FALSE(entries.isEmpty());
-    for (const CorpusEntry& e : entries) {
-        const std::string name = e.name.toStdString();
-        ASSERT_FALSE(e.bytes.isEmpty()) << name;
-        const bool bin = isBin(e);
-        // Both branches are cast to the base pointer because the conditional operator needs one
-        // common type.
-        std::shared_ptr<NetworkMessage> decoded =
-            bin ? std::shared_ptr<NetworkMessage>(std::make_shared<NetworkMessageBin>())
-                : std::shared_ptr<NetworkMessage>(std::make_shared<NetworkMessageXml>());
-        const bool ok = decoded->decode(e.bytes);
-        // A description without "decodes" counts as false, so such a sample is expected to be
-        // refused.
-        ASSERT_EQ(ok, e.description.value(QStringLiteral("decodes")).toBool()) << name;
-        if (!ok) {
-            // A refused message may still hold the parameters read before the damage; they are
-            // compared only where the description lists them.
-            if (e.description.contains(QStringLiteral("partialParameters"))) {
-                expectParameters(*decoded, e.description.value(QStringLiteral("partialParameters")).toArray(),
-                                 bin, name);
-            }
-            continue;
-        }
-        const QJsonObject message = e.description.value(QStringLiteral("message")).toObject();
-        expectMessage(*decoded, message, bin, name);
-        // Bytes can decode well and still differ from what encode writes, for example a binary
-        // message with a wrong declared length, so exact equality is asked only of samples marked
-        // canonical.
-        if (e.description.value(QStringLiteral("canonical")).toBool()) {
-            EXPECT_EQ(build(message, bin)->encode(), e.bytes) << name;
-        }
-    }
-}
+// An empty or misplaced directory yields no sample tests that could fail, so it is refused here.
+TEST(NetworkMessageCorpusTest, HasSamples) {
+    ASSERT_FALSE(corpus().isEmpty());
+}
+
+TEST_P(NetworkMessageSampleTest, DecodesAsDescribed) {
+    const CorpusEntry& e = GetParam();
+    const bool bin = isBin(e);
+    // Both branches are cast to the base pointer because the conditional operator needs one
+    // common type.
+    std::shared_ptr<NetworkMessage> decoded =
+        bin ? std::shared_ptr<NetworkMessage>(std::make_shared<NetworkMessageBin>())
+            : std::shared_ptr<NetworkMessage>(std::make_shared<NetworkMessageXml>());
+    const bool ok = decoded->decode(e.bytes);
+    // A sample whose description has no "decodes" is expected to be refused.
+    ASSERT_EQ(ok, marked("decodes"));
+    if (!ok) {
+        // A refused message may still hold the parameters read before the damage; they are
+        // compared only where the description lists them.
+        if (e.description.contains(QStringLiteral("partialParameters"))) {
+            expectParameters(*decoded, e.description.value(QStringLiteral("partialParameters")).toArray(), bin);
+        }
+        return;
+    }
+    expectMessage(*decoded, e.description.value(QStringLiteral("message")).toObject(), bin);
+}
+
+// Bytes can decode well and still differ from what encode writes, for example a binary message with
+// a wrong declared length, so exact equality is asked only of samples marked canonical.
+TEST_P(NetworkMessageSampleTest, CanonicalOneEncodesExactly) {
+    if (!marked("decodes") || !marked("canonical")) {
+        GTEST_SKIP() << "the description does not ask for exact bytes";
+    }
+    const CorpusEntry& e = GetParam();
+    const QJsonObject message = e.description.value(QStringLiteral("message")).toObject();
+    EXPECT_EQ(build(message, isBin(e))->encode(), e.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, NetworkMessageSampleTest, testing::ValuesIn(corpus()), sampleTestName);
 
 TEST(NetworkMessageCorpusTest, LargestValuesRoundTripInBothForms) {
     QByteArray bytes(NetworkMessageBin::kMaxFieldLength, '\0');
